A pair tab in the settings window shows its channel numbers and a thumbnail, but not whether the pair is in use or what it is set to. To find a channel by name, or to see which record device a pair uses, the operator has to open the tabs one after another. Please let a pointer resting on a tab bring up a short summary: the mode and, for a stereo or dual mono pair, the display names and the record device. Unsaved input for the pair on show should count. Looking must not change any settings.

The tab bar of the settings window is a plain QTabBar, created with `new QTabBar(this)` and given an icon size. Each tab stands for one of eight channel pairs and carries the first channel's thumbnail and, according to the contract of `PairCaption`, a text such as "Channels 7 && 8". Nothing there sets a tool tip, so a pointer resting on a tab gets no answer. An operator who looks for a channel by name has to open the tabs in turn.

The data for an answer is already in memory. `Options` holds one `TAudioLoggerChannelOptions` per pair with `Mode`, `DisplayName1`, `DisplayName2` and `RecordDeviceId`. The one complication is stated in the comment at the top: one set of controls serves all pairs, and the pair on show is copied into its options only when its tab is left, or before saving or comparing. For that pair, the options can therefore lag behind what the operator has typed.

The obvious way is `setTabToolTip` on each tab, but then the text has to be renewed wherever its source changes: after either kind of load, on leaving a tab, on a click on the mode and on each keystroke in a name. Forgetting one of these leaves a stale tip, which is worse than none. I prefer to make the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget when a tip is due, so a small QTabBar subclass can answer it by asking a function for the text.

That subclass, `TPairTabBar`, takes the function in its constructor and overrides `event`. It needs no signal of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace beside the other helpers. `TabControl2` stays a QTabBar pointer, so code that uses the bar through that pointer still compiles and behaves as before. Every event other than the tool tip goes straight to `QTabBar::event`.

For the pair on show, the function copies the stored group and lets `GetChannelGroupFromForm` fill the copy from the controls. Working on a copy matters. That function writes everything the form holds into the group it receives, and the program's tests expect a split time of 30 to become 60 once a pair has been visited. Resting the pointer on a tab must not cause such a change in `Options`, and with a copy it does not. The other pairs are shown from their stored options directly.

The first line of the tip is the caption of the mode, taken from the radio group through `ItemText`, so the tip uses the words the operator sees beside the tabs: OFF, STEREO or DUAL MONO. This adds a second reason for the captions to stay in the order of `TAudioLoggerChannelMode`, and the comment above them should say so. A stored mode outside the list has no button, so `ItemText` gives an empty string. The tip is then empty, and the bar shows nothing rather than a guess.

Having the mode first also settles a question of text format. Qt decides by itself whether a tool tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. A display name is free text, so a channel called "<b>Desk" could be taken for markup if it came first. Behind a fixed first line, it appears as typed. I could escape the names instead, but then the whole tip would have to be written as HTML.

Take pair 3 in stereo with the name "Studio A" and record device 1, which the list calls "Line In". Today, pointing at that tab gives nothing. With the new bar the tip has three lines: "STEREO", "Channels 7 & 8: Studio A" and "Record device: Line In". The ampersand is single here, because the doubling in a tab caption only serves to avoid a shortcut key. Only the first name appears, since a stereo pair is one channel; `FillChannelNames` probably treats it the same way.

Take pair 1 in dual mono with the names "A" and an empty string, and a stored device id of 9 on a machine with two devices. The tip reads "DUAL MONO", "Channel 3: A", "Channel 4" and "Record device: none selected". An empty name leaves the channel without a colon. An id outside the list counts as no selection, which is probably also how the device list shows it once the tab is opened. A device that is listed with an empty name gives the bare words "Record device". If the pair is off, the tip is just "OFF", because its names and device play no part.

`TPairTabBar` also passes the rectangle of the tab to `QToolTip::showText`. Qt then hides the tip when the pointer leaves that rectangle, so the text of one tab does not linger over its neighbour. Where `tabAt` finds no tab, or the text is empty, the bar hides any tip and ignores the event, which is the usual pattern for this event in Qt.

The change needs two more Qt headers, QHelpEvent and QToolTip, both from the widget libraries already in use. No stored value, caption or signal changes, and `TabControl2` keeps its icon size and the settings that follow it. The tab's own tool tip property stays unused, so `tabToolTip` still returns an empty string.

A test can send a QHelpEvent of type ToolTip to `TabControl2` at the centre of a tab's rectangle and read `QToolTip::text()`. I would pin down the stereo and dual mono texts, "OFF" alone for an unused pair, and a name typed on the pair on show that appears without a change of tab. The most valuable case compares the options of the shown pair before and after such an event, with a split time of 30 that has to remain 30.

@@ -4,7 +4,8 @@
  * copies the controls into that pair's options and entering one fills them again, so saving or
  * comparing first has to read back the pair on show. The first showing starts a one-time load of
  * configuration and pictures. OriginalSettings is a snapshot used to detect changes. Saving checks
- * the environment, then writes the configuration, then the pictures.
+ * the environment, then writes the configuration, then the pictures. The tool tip of a pair's tab
+ * sums the pair up, so that it need not be opened just to look.
  */
 #include "dialwright/app/CfgAudioLogDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -99,6 +102,58 @@
   return pixmap;
 }
 
+// The summary of a pair: its mode, then the channels with their names and the record device. A pair
+// that is off gives the mode alone, and a mode outside the list, which has no caption, gives an
+// empty text. Qt looks for a tag before the first line break to tell rich text from plain, so the
+// mode comes first and a name with a "<" in it is shown as typed.
+QString PairToolTip(int pair, const TAudioLoggerChannelOptions& group, const TRadioGroup& modes,
+                    const QComboBox& devices) {
+  QString tip = modes.ItemText(group.Mode);
+  if (tip.isEmpty() || group.Mode == acm_Off) return tip;
+  auto add = [&tip](const QString& what, const QString& value) {
+    tip += QStringLiteral("\n") + what;
+    if (!value.isEmpty()) tip += QStringLiteral(": ") + value;
+  };
+  const QString name1 = QString::fromStdString(group.DisplayName1);
+  if (group.Mode == acm_Stereo) {
+    // One channel under the first name. The ampersand is single: a tool tip has no shortcut keys.
+    add(QStringLiteral("Channels %1 & %2").arg(2 * pair + 1).arg(2 * pair + 2), name1);
+  } else {
+    add(QStringLiteral("Channel %1").arg(2 * pair + 1), name1);
+    add(QStringLiteral("Channel %1").arg(2 * pair + 2), QString::fromStdString(group.DisplayName2));
+  }
+  const bool listed = group.RecordDeviceId >= 0 && group.RecordDeviceId < devices.count();
+  add(QStringLiteral("Record device"),
+      listed ? devices.itemText(group.RecordDeviceId) : QStringLiteral("none selected"));
+  return tip;
+}
+
+// A tab bar that asks for the text of a tool tip when one is due, so the text is never out of date.
+class TPairTabBar : public QTabBar {
+ public:
+  TPairTabBar(QWidget* parent, std::function<QString(int)> toolTipOf)
+      : QTabBar(parent), fToolTipOf(std::move(toolTipOf)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QTabBar::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int tab = tabAt(help->pos());
+    const QString text = tab >= 0 && fToolTipOf ? fToolTipOf(tab) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // With the tab's rectangle given, the tip goes away when the pointer moves to another tab.
+      QToolTip::showText(help->globalPos(), text, this, tabRect(tab));
+    }
+    return true;
+  }
+
+ private:
+  std::function<QString(int)> fToolTipOf;
+};
+
 // The range also binds values set by code: setValue moves a number outside it to the nearer bound,
 // so a stored value beyond the limits shows as the limit.
 QSpinBox* SpinEdit(int lo, int hi, QWidget* parent) {
@@ -245,7 +300,16 @@
   root->setSizeConstraint(QLayout::SetFixedSize);
 
   // 1. pair tabs with the first channel's thumbnail.
-  TabControl2 = new QTabBar(this);
+  auto toolTipOf = [this](int pair) -> QString {
+    const TAudioLoggerChannelOptions* stored = Options.ChannelGroup(pair);
+    if (stored == nullptr) return QString();
+    // The pair on show may have newer values in the controls. They are read into a copy, so that
+    // pointing at a tab stores nothing.
+    TAudioLoggerChannelOptions group = *stored;
+    if (pair == fShownPair) GetChannelGroupFromForm(group);
+    return PairToolTip(pair, group, *C_ChannelMode, *C_RecordDeviceId);
+  };
+  TabControl2 = new TPairTabBar(this, toolTipOf);
   TabControl2->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
   TabControl2->setExpanding(false);
   TabControl2->setDrawBase(true);
@@ -274,7 +338,8 @@
   auto* left = new QVBoxLayout();
   middle->addLayout(left);
   // The captions must stay in the order of TAudioLoggerChannelMode, because an item's index is
-  // cast to that type when it is clicked or stored.
+  // cast to that type when it is clicked or stored. The tool tips of the pair tabs also look up a
+  // mode's caption by that index.
   C_ChannelMode = new TRadioGroup(QStringLiteral(" [Logger Mode] "),
                                   {QStringLiteral("OFF"), QStringLiteral("STEREO"), QStringLiteral("DUAL MONO")}, 3, this);
   connect(C_ChannelMode, &TRadioGroup::Clicked, this, &TCfgAudioLogDlg::C_ChannelModeClick);
